Some cases for the shared Open command misbehave exactly when the code under test is wrong. The check on the cancelled dialog reads a second recorded dialog that may not exist, so a dialog that is never shown can crash the test program instead of failing a check. When a refused open brings up no error box, the time format failure is not tried at all. The failure cases also count the commands sent without saying which they were. Such faults should show up as ordinary, readable failures, with both refusals always tried and no existing check weakened.

The weak points here only matter when something else breaks, which is when a test has to be dependable. The cancel check ends with `ui.fileDialogs()[1].filter[0].patterns`, and nothing between `ui.CancelFileDialog()` and that expression confirms that a second dialog was recorded. `fileDialogs()` returns a `std::vector` by const reference, so indexing past its end is undefined behaviour, not a test failure.

That situation is easy to reach. `ChooseMediaFile` is documented to return false both when the user cancels and when the dialog could not be shown. Suppose the MIDI filter lookup broke and the function returned false early. `EXPECT_FALSE` would pass, `path` would still be "kept", and only the one dialog from the wave half would be recorded. The next expression would then read element 1 of a one-element vector. The same applies to `filter[0]` if the dialog came up with an empty filter.

The smallest remedy would be a size assertion of 2 before the index. I prefer to give cancelling its own case with its own `RecordingUiDriver`. The two halves share nothing except the recorder and the `path` variable, and the index 1 exists only because the first half has already used index 0. In one body, any fatal check in the choosing half also prevents the cancelling half from running. With a separate case the expected count is 1, the dialog is element 0, and the variable can start out as "kept".

In the new case I assert the number of dialogs and then the number of filter pairs before reading either. With the early return described above, the count check reports 0 against 1 and the case stops there. With working code, one dialog is recorded and its pair has the patterns "*.mid;*.rmi", as today. I also check that it is not a save dialog and that its description is "MIDI Files(*.mid; *.rmi)", so the MIDI dialog gets nearly the same scrutiny as the wave one. I leave out its initial file name: the interface does not say whether an incoming path such as "kept" may be offered as the initial name, and a test should not settle that by accident.

The failure case has a related problem. It loops over two refusals, first the open and then the time format, and the loop body contains `ASSERT_EQ(ui.messageBoxes().size(), 1u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If a refused open produced no message box, the size would be 0, the test would end in the first iteration, and the refusal of "set mymidi time format milliseconds" would never be tried. Someone reading the result would not learn whether that path works.

Turning the assertion into an `EXPECT_EQ` would keep the loop going, but the next two checks read `messageBoxes()[0]`, so it would bring back the out-of-range read I am removing elsewhere. The assertion has to stay fatal, just with a smaller scope. A void helper, `ExpectFailedOpen`, provides that: the fatal check leaves only the helper, and the caller goes on to the second refusal. Each call also builds its own `FakeMediaControl` and `RecordingUiDriver`, as each iteration did before. `SCOPED_TRACE` names the refused command on every failure inside the helper, including the caption and text checks, which today carry no such label.

The command count is the other thing to tighten. Comparing `mci.commands.size()` with 1 or 2 shows how many commands went out but not which, and a mismatch prints two numbers. Passing the expected list makes the comparison exact: a refused open must leave just the open command, and a refused time format must leave the open followed by the set. No expectation is invented here, because the fake refuses a command only when its text matches exactly, so these are the strings the present cases already rely on. The exact list also confirms that no close follows a refused time format, which fits the documented behaviour that the alias stays open for the caller to close.

Building the two command strings once as `std::string` values keeps the refused command and the expected list in agreement. The helper takes `std::vector<std::string>` by name, so I include `<vector>` directly and do not depend on a support header for it. The local `Case` struct and its `std::size_t` member are no longer needed.

No production behaviour is involved, and code that passes these checks now should pass the sharper ones, since they rest on the documented filter text and the same exact commands. I also extend the comment that introduces the cases with the rule they follow: the size of a recording is asserted before an entry in it is read. Anyone adding a case that reads a recorded dialog or message box will then find the convention stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rack/media_open.h"
 #include "tests/support/fake_media_control.h"
@@ -13,7 +14,8 @@
 // Follows the opening of a media file in the order a deck goes through it: filter text, file
 // dialog, then the MCI commands. RecordingUiDriver and FakeMediaControl stand in for the desktop
 // and the media devices, so the cases set the answers beforehand and afterwards read what was
-// asked of them.
+// asked of them. The size of a recording is asserted before an entry of it is read, so a dialog or
+// box that never came up fails the case instead of crashing it.
 TEST(MediaFileFilter, TurnsTheStringTableTextIntoPairs) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded zeros in the expected string; a plain literal would end at the
@@ -36,14 +38,37 @@
   EXPECT_EQ(dialog.filter[0].description, "Wave Files(*.wav)");
   EXPECT_EQ(dialog.filter[0].patterns, "*.wav");
   EXPECT_EQ(dialog.initialFile, "");
+}
 
+TEST(ChooseMediaFile, CancellingKeepsTheCallersPath) {
+  RecordingUiDriver ui;
   ui.CancelFileDialog();
   // Cancelling must leave the caller's path untouched, so it is given a value that would show a
   // change.
-  path = "kept";
+  std::string path = "kept";
   EXPECT_FALSE(ChooseMediaFile(kMidiFileFilter, path));
   EXPECT_EQ(path, "kept");
-  EXPECT_EQ(ui.fileDialogs()[1].filter[0].patterns, "*.mid;*.rmi");
+  // False also stands for a dialog that could not be shown, so the recording has to prove it was.
+  ASSERT_EQ(ui.fileDialogs().size(), 1u);
+  const RecordedFileDialog& dialog = ui.fileDialogs()[0];
+  EXPECT_FALSE(dialog.save);
+  ASSERT_EQ(dialog.filter.size(), 1u);
+  EXPECT_EQ(dialog.filter[0].description, "MIDI Files(*.mid; *.rmi)");
+  EXPECT_EQ(dialog.filter[0].patterns, "*.mid;*.rmi");
+}
+
+// Opens /x.mid with the command failing refused, and expects exactly the commands of sent and one
+// error box. A fatal check ends only this call, so the caller's next refusal is still tried.
+void ExpectFailedOpen(const std::string& failing, const std::vector<std::string>& sent) {
+  SCOPED_TRACE(failing);
+  FakeMediaControl mci;
+  RecordingUiDriver ui;
+  mci.errors[failing] = 275;
+  EXPECT_FALSE(OpenMediaAlias("/x.mid", "sequencer", "mymidi"));
+  EXPECT_EQ(mci.commands, sent);
+  ASSERT_EQ(ui.messageBoxes().size(), 1u);
+  EXPECT_EQ(ui.messageBoxes()[0].caption, "MCI Error");
+  EXPECT_EQ(ui.messageBoxes()[0].text, "error 275");
 }
 
 TEST(OpenMediaAlias, QuotesThePathAndSetsMilliseconds) {
@@ -59,23 +84,12 @@
 }
 
 TEST(OpenMediaAlias, AFailureGoesToTheErrorBoxAndEndsTheOpen) {
-  struct Case {
-    const char* failing;
-    std::size_t commandsSent;
-  };
-  // A failed open stops after 1 command; a failed time format means that the open went through,
-  // hence 2. Either way there is one message box.
-  for (const Case& c :
-       {Case{"open \"/x.mid\" type sequencer alias mymidi", 1}, Case{"set mymidi time format milliseconds", 2}}) {
-    FakeMediaControl mci;
-    RecordingUiDriver ui;
-    mci.errors[c.failing] = 275;
-    EXPECT_FALSE(OpenMediaAlias("/x.mid", "sequencer", "mymidi")) << c.failing;
-    EXPECT_EQ(mci.commands.size(), c.commandsSent) << c.failing;
-    ASSERT_EQ(ui.messageBoxes().size(), 1u) << c.failing;
-    EXPECT_EQ(ui.messageBoxes()[0].caption, "MCI Error");
-    EXPECT_EQ(ui.messageBoxes()[0].text, "error 275");
-  }
+  const std::string openCommand = "open \"/x.mid\" type sequencer alias mymidi";
+  const std::string setCommand = "set mymidi time format milliseconds";
+  // A failed open stops there; a failed time format means that the open went through, and no close
+  // follows it. Either way there is one message box.
+  ExpectFailedOpen(openCommand, {openCommand});
+  ExpectFailedOpen(setCommand, {openCommand, setCommand});
 }
 
 }  // namespace
